When one thread is logging in to the relay and a second thread calls EnsureLogin on the same client, the second caller gets false at once and a "not logged in" warning is logged, even if the login succeeds a moment later. EnsureLogin should instead wait for the login already under way and return its result, for no longer than the login timeout. No second login may be sent for this. A call that arrives on a thread already waiting for this client's login must still return immediately. Login itself should keep returning at once when another login is pending.

EnsureLogin calls Login when the client is not logged in, then reads loggedIn_ and returns it. Login allows one login at a time: if loggedIn_ or loginPending_ is set, it returns without doing anything. A second thread that calls EnsureLogin during a login therefore falls straight through Login, finds loggedIn_ still false, logs the VTSLANG_RLY_NOTLOGGED text as a warning and returns false. The comment above EnsureLogin describes exactly this behaviour.

That answer is premature rather than wrong about the moment. The caller asks for a logged-in client, a login is already on its way, and the caller is told there is none. The warning is misleading too, because it reports a failure when nothing has failed yet. The core link and the connection checker both call EnsureLogin as a plain statement, so whatever follows in them probably relies on the login having been settled by then.

Suppose the login timeout is 3000 ms, thread A starts a login at time 0 and the relay accepts it after 200 ms. Thread B calls EnsureLogin at 50 ms. Under the present lines, B gets false at about 50 ms and the warning is logged, while A gets its login at 200 ms. Under the new lines, B waits until A's login has ended, then reads loggedIn_ as true and returns true at about 200 ms, without a warning.

The wait belongs in EnsureLogin and not in Login. Login's rule is that a second caller leaves the work to the first, and its own comment names a timer and another connect as such callers. Code that calls Login directly may rely on the immediate return, so I keep that. EnsureLogin is the function that promises a result, so it is the one that has to wait for it. Starting a second login instead would send a redundant packet and break the one-at-a-time rule.

The signal to wait for is already there: loginPending_ is cleared by PendingReset on every way out of Login, exceptions included, and loggedIn_ is set before that. Waiting for loginPending_ to become false thus covers success, refusal, timeout and a missing connection alike. However, the predicate waits in MessageLoop do not poll, so whoever changes the flag has to wake them. PendingReset therefore calls MessageLoop::WakeWaiters after clearing the flag. It does so once the lock is released, and it does not touch the client after that point.

How to wait depends on the thread. The answer table pumps window messages only when it waits on the main thread, and I follow the same split. On the main thread EnsureLogin uses WaitWithMessages, because incoming data or other work may need its messages to be dispatched. On any other thread it uses WaitWithoutLoop, which dispatches nothing. The client's lock is taken only for the moment in which the flag is copied, so senders on other threads are not held up by the wait.

Pumping brings a re-entrancy problem. If the main thread is inside Login and a timer handler calls EnsureLogin, the pending login lies further down the same stack. It cannot finish until the handler returns, so waiting for it would only burn the whole timeout and delay the login as well. Such a call has to return immediately, as it does now, with false and the warning.

To recognise that case I keep a thread_local list of the clients whose login the current thread is waiting for. A small scope object adds the client in Login and in the new wait, and removes it on leaving. The second use matters as well: a timer that fires while the main thread waits for another thread's login would otherwise stack one wait on top of another. The scopes nest strictly, so push_back and pop_back are enough. In Login the mark is created after PendingReset, so that loginPending_ is cleared even if adding to the list throws. A list rather than a single pointer is needed because a handler may log in a different client during the wait.

The wait needs an upper bound, since the other thread could be stuck in its send. The natural bound is the one Login uses: the configured value, or the protocol's answer timeout when that value is zero or less. I move that choice into one helper so the two waits cannot drift apart. With SetLoginTimeout(3000) both use 3000; with 0 both use GetAnswerTimeout, which is 1000 unless a protocol class overrides it. The other login starts its wait earlier, so it normally ends first.

When the other login fails, EnsureLogin does not try again by itself. It returns false and logs the same warning as today, only later, once the result is known. A retry would double the time a caller can be held by a silent relay. There is one side effect: if this thread's own login has just failed and another thread has begun a new one in between, EnsureLogin waits for that one too. That is acceptable, because its result is the more recent one and the wait is still bounded.

The visible cost is that EnsureLogin can now take up to the login timeout where it used to return immediately. A caller already has to expect that, because EnsureLogin takes just as long whenever it performs the login itself. A quit message on the main thread ends the wait early, and the result is then whatever loggedIn_ says at that moment. The comments on the login timeout, in Login and above EnsureLogin have to describe the new behaviour.

A test should let a fake relay delay its answer, start Login on one thread, call EnsureLogin on another and expect true, with only one login packet received. A refusal and a silent relay should both give false, the latter within the configured timeout. A further case should call EnsureLogin from a timer on the main thread while Login is waiting there, and check that it returns false at once and that the outer login still succeeds. Finally, a direct second Login should still return without waiting.

@@ -5,9 +5,13 @@
  * a relay transport. Incoming packets meet HandlePacket on the worker, which matches answers to
  * their waiting slots and passes transports to the window thread for HandleTransport. Credentials,
  * flags and the callback are shared between threads under the client's lock, which is not held
- * while an answer is awaited.
+ * while an answer is awaited. EnsureLogin also waits, again without the lock, for a login that
+ * another thread has begun.
  */
 #include "core/server/RlyClient.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/base/DateUtils.h"
 #include "core/base/Scrambler.h"
@@ -44,6 +48,31 @@
   return field;
 }
 
+// The clients whose login the calling thread is waiting for, be it its own login or that of another
+// thread. On the main thread such a wait dispatches messages, so a timer can call into the same
+// client again while the wait is still below it on the stack.
+thread_local std::vector<const TRlyClient*> loginWaits;
+
+bool WaitsForLogin(const TRlyClient& client) {
+  return std::find(loginWaits.begin(), loginWaits.end(), &client) != loginWaits.end();
+}
+
+// Keeps the client in loginWaits for one scope. The scopes of a thread nest, so the last entry is
+// always the one to remove.
+class TLoginWaitMark {
+ public:
+  explicit TLoginWaitMark(const TRlyClient& client) { loginWaits.push_back(&client); }
+  ~TLoginWaitMark() { loginWaits.pop_back(); }
+  TLoginWaitMark(const TLoginWaitMark&) = delete;
+  TLoginWaitMark& operator=(const TLoginWaitMark&) = delete;
+};
+
+// How long to wait for a login: the configured time, or the protocol's own answer timeout when the
+// configured one is zero or less.
+int LoginWaitMs(TBaseCommunicationProtocol& protocol, int configuredMs) {
+  return configuredMs > 0 ? configuredMs : protocol.GetAnswerTimeout();
+}
+
 }  // namespace
 
 void TRlyClient::SetConnection(const std::string& host, const std::string& user, const std::string& password,
@@ -104,7 +133,8 @@
 
 bool TRlyClient::IsLoggedIn() { return CopyLocked(*this, loggedIn_); }
 
-// Zero or less makes Login use the protocol's own answer timeout.
+// Zero or less makes Login use the protocol's own answer timeout. The same time limits how long
+// EnsureLogin waits for the login of another thread.
 void TRlyClient::SetLoginTimeout(int ms) {
   TProtocolClientLock guard(*this);
   loginTimeoutMs_ = ms;
@@ -121,7 +151,8 @@
   {
     TProtocolClientLock guard(*this);
     // One login at a time: a second caller (a timer, another connect) leaves it to
-    // the one that is waiting.
+    // the one that is waiting. EnsureLogin then waits for that one to end; a plain
+    // Login does not.
     if (loggedIn_ || loginPending_) return;
     loginPending_ = true;
     packet.SetHeaderText(scrambledRelayPassword_);
@@ -135,14 +166,18 @@
   struct PendingReset {
     TRlyClient& c;
     ~PendingReset() {
-      TProtocolClientLock guard(c);
-      c.loginPending_ = false;
+      {
+        TProtocolClientLock guard(c);
+        c.loginPending_ = false;
+      }
+      MessageLoop::WakeWaiters();  // EnsureLogin on another thread may wait for the flag
     }
   } reset{*this};
+  const TLoginWaitMark mark(*this);
   try {
     TBaseCommunicationProtocol& protocol = Protocol();
     if (!protocol.IsConnected()) return;
-    if (timeoutMs <= 0) timeoutMs = protocol.GetAnswerTimeout();
+    timeoutMs = LoginWaitMs(protocol, timeoutMs);
     TMemoryStream stream;
     packet.WriteToStream(stream);
     // The answer is waited for without the client's lock: the senders of replies and
@@ -172,10 +207,23 @@
   }
 }
 
-// When another thread's login is still waiting, Login returns at once, so this gives false then
-// instead of waiting for that result.
+// When another thread's login is still waiting, Login returns at once; this then waits for that
+// login to end and gives its result, without sending a login of its own. A call made from within a
+// wait of the same thread gives false at once, because that wait cannot end before the call returns.
 bool TRlyClient::EnsureLogin() {
-  if (!IsLoggedIn()) Login();
+  if (!IsLoggedIn()) {
+    Login();
+    const auto loginEnded = [this] { return !CopyLocked(*this, loginPending_); };
+    if (!loginEnded() && !WaitsForLogin(*this)) {
+      const TLoginWaitMark mark(*this);
+      const int timeoutMs = LoginWaitMs(Protocol(), CopyLocked(*this, loginTimeoutMs_));
+      // Only the main thread dispatches messages meanwhile, as in the wait for an answer.
+      if (MessageLoop::IsMainThread())
+        MessageLoop::Current().WaitWithMessages(loginEnded, timeoutMs);
+      else
+        MessageLoop::WaitWithoutLoop(loginEnded, timeoutMs);
+    }
+  }
   const bool loggedIn = IsLoggedIn();
   if (!loggedIn) Log(GetVtsLangText(VTSLANG_RLY_NOTLOGGED), claiWarning);
   return loggedIn;
